The test that saving unchanged preferences leaves the file alone can pass when that is not true. It compares only the inode number before and after the second save. A rewrite in place keeps that number, and if there is no file at all, both values are 0 and count as equal. Screens save on every appearance, so a needless write should make this test fail however the write is done. The test should also confirm that an unchanged save writes nothing after a changed value has been saved and after a removed file has come back.

The test saves once to create the file, keeps `fileNumber()` in `first`, saves again and expects the same number. That number is the inode number from `::stat`, or 0 when `::stat` fails. The claim under test is that a save with nothing changed does not write, but the check only shows that the path still leads to the same inode number. Those are different statements, and the gap between them is the fault.

Two examples show this. Suppose `save` truncated the existing file and wrote the same bytes into it. If the inode number is 4711 before, it is 4711 after, and the comparison passes although the file was written. Suppose instead that `save` returned true without producing a file. Then `first` is 0, the second call to `fileNumber()` also gives 0, and the comparison passes again. That second fault only surfaces further down, where `fileNumber()` is expected to differ from `first`. There is a third, less certain route: a save that removed the file and created it anew might be given the freed number back, depending on the file system.

The property that all of these writes share is that they set the time of the last write. I therefore want to check that time next to the inode number. Comparing the times directly would be weak, because two saves follow each other closely and a coarse clock could give both the same time. If the file is first put back by an hour, any write moves the time by about an hour, and the clock's resolution no longer matters. With the truncating save from the example, the number is still 4711, but the time jumps from one hour ago to now and the check fails.

Comparing the file's content would not help, since a needless rewrite produces the same bytes. Planting a marker in the file would not work either: `save` promises to leave alone a file that holds what the object last wrote, so altered content is a legitimate reason to write. The time can be changed without touching the content. I keep the inode number as well, because it still detects a replacement whose time was copied from the old file.

The check goes into a local lambda, `expectSaveLeavesFile`, because it is needed at more than one point. It first requires a number other than 0, which closes the case without a file. It then sets the time back and reads it again before saving, since the file system may store a time less exactly than it was given, and comparing with the requested value could then fail for no good reason. The times are compared inside `EXPECT_TRUE`, so the test does not depend on how a file time is printed. A `SCOPED_TRACE` text tells which of the calls failed.

The present test tries an unchanged save only after the very first write. A `save` that did not remember what it wrote after a change, or after restoring a missing file, would rewrite the file on every later appearance of a screen and go unnoticed. I therefore run the same check after `gpsAcH` has been written as 77 and once more after the removed file has come back. Both expectations follow from the promise that `save` makes about a file it wrote itself.

The removal step has a related weakness. The result of `std::filesystem::remove(path)` is ignored, and if nothing were removed, the old file would still give "77" and the last expectation would hold without any restoring. Requiring the result to be true makes that step prove what it is meant to prove.

Nothing in the preferences code has to change, and the existing expectations stay in force. The file times need `<chrono>` and `<filesystem>`, which I include directly. The comment above the test speaks only of an atomic rewrite, so it has to mention the new time and the repeated check as well.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <type_traits>
 #include <variant>
@@ -205,9 +207,10 @@
     }
 }
 
-// Screens save on every appearance: a save with nothing changed leaves the file alone (an atomic
-// rewrite would put a new file in its place), a change is written, and a file removed meanwhile
-// comes back.
+// Screens save on every appearance: a save with nothing changed leaves the file alone (a rewrite
+// would give it a new time or put a new file in its place), a change is written, and a file
+// removed meanwhile comes back. After each of these writes the next save leaves the file alone
+// again.
 TEST(KVPrefs, SavingUnchangedPrefsLeavesTheFileAlone) {
     kvtest::TempDir dir;
     fnd::MemorySecretStore secrets;
@@ -226,23 +229,42 @@
         struct stat st {};
         return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
     };
+    // Saves once more and expects that nothing is written. The inode number alone would miss a
+    // rewrite in place, which keeps the number, and a file that is removed and made anew, which
+    // may get the old number back. Either one sets the time of the last write, so the file is
+    // first put back by an hour and has to keep that time.
+    auto expectSaveLeavesFile = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto number = fileNumber();
+        // Without a file the number would be 0 before and after, and so seem unchanged.
+        ASSERT_NE(number, 0u);
+        const auto written = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+        // Read again, because the file system may store the time less exactly than it was given.
+        const auto setBack = std::filesystem::last_write_time(path);
+        ASSERT_TRUE(prefs.save(secrets));
+        EXPECT_EQ(fileNumber(), number);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == setBack);
+    };
     // Nothing has been changed since read(), but there is no file yet, so this save has to write
     // one.
     ASSERT_TRUE(prefs.save(secrets));
     const auto first = fileNumber();
-    ASSERT_TRUE(prefs.save(secrets));
+    expectSaveLeavesFile("after the first save");
     EXPECT_EQ(fileNumber(), first);
 
     prefs.prefs.gpsAcH = 77;
     ASSERT_TRUE(prefs.save(secrets));
     EXPECT_NE(fileNumber(), first);
     EXPECT_EQ(gpsah(), "77");
+    expectSaveLeavesFile("after a change was saved");
 
     // The values are the same as at the last save, so comparing values alone would skip this
     // write; the missing file has to count as a reason too.
-    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
     ASSERT_TRUE(prefs.save(secrets));
     EXPECT_EQ(gpsah(), "77");
+    expectSaveLeavesFile("after the removed file came back");
 }
 
 // Counts the fields of an aggregate: the most initialisers it takes.
